When a database needs a password and the user mistypes it, the installed prompts ask again without saying why, so the second question looks like a fault. A typed password containing a character the engine's code page cannot hold ends the opening with an error instead of another chance. A wrong guess also stays in the component's Password after the user cancels.

Please tell the user why they are asked again in both cases. Let Password take a typed password once the file accepts it. Typing the same rejected password twice running must still end the opening with its error.

The password dialogue sits in ConnectUnderLock, which loops until the engine's connection accepts the settings. When Connect raises an EMRVException with native error 30445, the handler either calls OnPassword or, if the database is not silent and prompts are installed, calls AskPassword. The typed text goes straight into FSettings.Password and the loop starts over. Nothing records that the refused password came from the user, so the second AskPassword call is identical to the first.

Take a file whose password is "orange" and a component whose Password is empty. The first attempt fails with 30445 and the user types "ornage". The second attempt fails with the same code, and the present lines call AskPassword again with the same database name and an empty string. The user sees the same question twice and cannot tell whether the answer was wrong or was lost.

The interface for saying more already exists. TMRVClientPrompts declares ShowMessage next to AskPassword, and the application installs its own prompts object, so a message can reach the user without any new hook. I want ShowMessage called with a short explanation just before the repeated question. The first question stays as it is, because at that point the user has not typed anything that could be wrong, even if the program had set a Password that the file refused.

The second gap is the check at the top of the loop. CheckPasswordText raises when the code page cannot hold a character, and it runs outside the try block. That suits a password set by the program, which nobody at the keyboard can correct. For a typed password, though, one stray character ends Open with an exception, while an ordinary typing mistake leads to another question. The user can correct both, so both should lead to another question.

I put the conversation into a helper, PromptForPassword, beside Prompts(). It shows the refusal message if the last typed password was refused, asks, and runs CheckPasswordText on the answer. If that raises an EMRVException, it explains the problem and asks again. Catching only this type is deliberate: an unrelated failure such as running out of memory should not be presented as a bad character. I expect the code page error to be of this type, since it is one of the engine's own errors; if it were not, it would simply leave Open, as it does today.

Asking again must have an end. The present code stops when the password offered equals the one just refused, and its comment gives the reason. I keep that rule and apply it to unusable text too: the helper remembers the last unusable answer and lets the code page's error through when the same text comes twice running. A prompts object that always gives the same answer therefore still ends with an exception. I considered a fixed number of attempts, but it would cut off a user who is trying different passwords, which the current loop allows.

The third point is where the typed text is kept. At present a guess overwrites FSettings.Password before anyone knows whether it is right. In the example, if the user types "ornage" and then cancels, Password() returns "ornage" although the program never set it and the file never accepted it. The next Open then begins with that guess instead of the program's own value.

One way to fix this is to remember the old value and restore it before each throw. The loop can be left by several exceptions, including the one the helper passes on, so that approach is easy to get wrong. Instead I keep the password being tried in a local variable, copy it into the settings for each attempt, and assign it to FSettings.Password directly after Connect returns. Any failure before that point leaves the component's Password unchanged without cleanup code. Because the assignment comes before the repair question, an OnNeedRepair handler that reads Password() still finds the password that opened the file.

OnPassword needs a little care, because its handler reports through the component: it calls SetPassword and returns true. After such an answer the local variable has to be loaded from FSettings.Password, otherwise the loop would retry the old value. The comparison with the refused password then works as before, so a handler that returns true without changing anything still gets the original exception. No message is shown on this path, since a program with its own handler decides for itself what to tell the user. Silent databases without a handler still rethrow at once.

With the new lines, the "orange" example runs like this. The first attempt uses the empty password and AskPassword follows with no message. After "ornage" is refused, ShowMessage says the password is not correct and AskPassword follows. If the user types "orange", the file opens and Password() returns "orange"; if the user cancels, the 30445 exception leaves Open and Password() is still empty. For the other case, suppose the user types "鍵42" and the code page lacks that first character. Today the next pass of the loop raises the code page error; now a message explains it and the question returns, with no connection attempt in between.

The helper runs inside the catch block of ConnectUnderLock, so I checked how the exceptions nest. A bare throw inside the helper's own handler passes on the code page error. Once that handler has finished and the helper returns false, the bare throw in ConnectUnderLock refers to the connection error again. A cancelled dialogue therefore reports the missing password even if an unusable one was typed along the way.

Tests should use a prompts stand-in that records its calls in order. They should pin that no message precedes the first question, that exactly one precedes the second after a refusal, and that an unusable password is explained and asked for again. They should also pin that the same wrong or unusable answer given twice raises, and that Password() keeps the program's value after a cancel and holds the typed one after a successful open. A further case with OnPassword should confirm that its new password is tried and that ShowMessage is not called.

@@ -26,6 +26,13 @@
 // no OnNeedRepair handler and the database is not in silent mode.
 constexpr std::string_view NeedRepairQuestion =
     "Database file was not correctly closed last time. Do you want to repair it?";
+// Shown through the installed prompts before the password is asked for again, because the file
+// refused the one typed last.
+constexpr std::string_view PasswordRefusedText = "The password is not correct. Please enter it again.";
+// Shown the same way when the typed password has a character that the engine's code page cannot
+// hold.
+constexpr std::string_view PasswordUnusableText =
+    "The password contains a character that cannot be used. Please enter it again.";
 // Native error code of EMRVException on which ConnectUnderLock asks for a password and retries.
 // Any other code is rethrown unchanged.
 constexpr int32_t PasswordNeededCode = 30445;
@@ -35,7 +42,8 @@
 
 // The engine keeps a password as 8-bit text: a character the code page
 // cannot hold is refused here (CharacterNotInCodePage), never replaced, so
-// that two passwords can never share a key.
+// that two passwords can never share a key. PromptForPassword answers the
+// refusal of a typed password with another question.
 void CheckPasswordText(std::string_view password) { MRVUtf8ToAnsi(password); }
 
 // Used by CreateDatabase and Rebuild only. It checks the settings that will be written to the
@@ -74,6 +82,30 @@
 std::unique_ptr<TMRVClientPrompts>& Prompts() {
   static std::unique_ptr<TMRVClientPrompts> prompts;
   return prompts;
+}
+
+// Asks for the password of `databaseName` through the prompts, which must be installed; false when
+// cancelled. With `typedRefused` the file has just refused a typed password, and the user is told
+// so first. `password` is changed only when the answer is true.
+bool PromptForPassword(const std::string& databaseName, bool typedRefused, std::string& password) {
+  TMRVClientPrompts& prompts = *Prompts();
+  if (typedRefused) prompts.ShowMessage(PasswordRefusedText);
+  std::string unusable;
+  for (;;) {
+    std::string typed;
+    if (!prompts.AskPassword(databaseName, typed)) return false;
+    try {
+      CheckPasswordText(typed);
+    } catch (const EMRVException&) {
+      // The same unusable password twice running: asking once more would not end.
+      if (typed == unusable) throw;
+      unusable = typed;
+      prompts.ShowMessage(PasswordUnusableText);
+      continue;
+    }
+    password = typed;
+    return true;
+  }
 }
 
 // All session, database and field name comparisons go through this one wrapper, so they all follow
@@ -530,12 +562,18 @@
 }
 
 void TMRVDatabase::ConnectUnderLock() {
+  // The password of the next attempt. A typed one stays here until the file accepts it, so a
+  // failed or cancelled opening leaves the component's Password as the program set it.
+  std::string password = FSettings.Password;
+  // Whether `password` was typed by the user at the installed prompts.
+  bool typed = false;
   for (;;) {
     // Temporary databases skip the file check. Every other component needs an existing regular
     // file before the engine is asked.
     if (!FTemporary && !Exists()) MRVDatabaseError(errors::DatabaseFileDoesNotExist, FSettings.DatabaseFileName);
-    CheckPasswordText(FSettings.Password);
+    CheckPasswordText(password);
     TMRVConnectionSettings settings = FSettings;
+    settings.Password = password;
     settings.DatabaseName = FDatabaseName;
     // The session name reaches the engine only in multi-user mode. Otherwise an empty name is
     // sent.
@@ -544,23 +582,25 @@
     if (!connection) MRVDatabaseError(errors::DatabaseOpenError);
     try {
       connection->Connect();
+      // The file accepted the password, so a typed one becomes the component's own.
+      FSettings.Password = password;
     } catch (const EMRVException& e) {
-      // On the password code, OnPassword takes priority. Without it, the prompts are used unless
-      // the database is silent. A prompted password replaces FSettings.Password before the next
-      // attempt.
+      // On the password code, OnPassword takes priority; its handler sets the component's Password,
+      // which is taken from there. Without it, the prompts are used unless the database is silent,
+      // and the typed password is used for the next attempt only.
       if (e.NativeError() != PasswordNeededCode) throw;
-      const std::string refused = FSettings.Password;
+      const std::string refused = password;
       bool given = false;
       if (OnPassword) {
         given = OnPassword(*this);
+        if (given) password = FSettings.Password;
       } else if (!FSilentMode && Prompts()) {
-        std::string password;
-        given = Prompts()->AskPassword(FDatabaseName, password);
-        if (given) FSettings.Password = password;
+        given = PromptForPassword(FDatabaseName, typed, password);
+        typed = given;
       }
       // Given up, or the same refused password again: asking once more
       // would not end.
-      if (!given || FSettings.Password == refused) throw;
+      if (!given || password == refused) throw;
       continue;
     }
     // Silent databases skip the repair question and connect as they are.
